The soak machine's one-line description says only "twin valves" for a type 5 machine with twins. It does not say which valves share a code, and it says the same when the draw produced no twins. It also does not mention valves that the machine has but that carry no code. Anyone studying a failing seed has to dig both facts out of the valve table.

Once the table is filled, `describe()` should name each twin pair with its code, or say there is none, and list the uncoded valves. Other descriptions should stay as they are, and a seed must still give the same machine.

`describe()` builds its text from the scalar members of `SoakMachine`. For type 5 it appends the threshold and then, if `twins` is set, the fixed words ", twin valves". It does not look at `codes`, although that array decides which valves can deliver a given code. The flag records only that twins were requested.

The gap between request and result comes from `setUpMachine`. When `m.twins` is set, it walks the station-1 valves and flips a coin for each one. The code is copied to the opposite station-2 valve only when the flip gives 1. With 6 valves per station, all six flips can give 0, and the machine then gets no copies at all. The present description still says ", twin valves" for that machine, which misleads a reader who is looking into how a row was assigned to a balance.

A second fact is missing in the same way. A fitted valve can have an empty code, most likely because the shipped table has a blank there. `valvesOf` never returns such a valve, so it plays no part in any lookup by code. The description gives the number of valves per station and so suggests that every one of them is usable. Both facts are already in `codes`, so this is purely a matter of reading the array and putting it into words.

I want to derive the twins from the table rather than record them while the coins are flipped. Recording them would need a new member in `SoakMachine`, and it could drift from `codes` if anything changed the array later. Reading the table gives the state that the lookups by code use. It also covers a station-1 code that is copied while empty: such a copy makes no twin, and the comparison skips it because it requires a non-empty code.

The set-up loop and the description both need to know which valve lies opposite which. The loop currently computes `m.valvesPerStation + v` twice, once in its bound and once in the index. I move that sum into `oppositeValve`, which returns 0 when the result would lie past valve 24. The loop condition becomes a test for a positive result, so it stops at exactly the same `v` as before. The coin is still flipped once per iteration and in the same order, which matters because the generator is passed in by reference and a seed has to reproduce the same shift.

`describe()` can also be called on a machine that has been drawn but not set up. All 24 codes are empty then, and listing every valve as uncoded or reporting no twins would be wrong. `hasValveTable` therefore checks whether any code is present. If there is none, the text keeps the plain ", twin valves" and does not mention uncoded valves. The cost is that a table which really is blank throughout reads the same as one that has not been filled yet. I accept that, because the codes alone cannot tell the two cases apart. I still have to check whether the soak run prints the description after the set-up, since the details appear only from then on.

Take a type 5 machine with 8 valves per station, tolerance 4, threshold 120, a rate error of 0.03 and no manual lane buttons. Suppose that valves 3 and 11 both carry R1, valves 6 and 14 both carry B2, and every other fitted valve has a code of its own. At present the description is "type 5, 8 valves per station, tolerance 4, threshold 120, twin valves, rates off by up to 3.0 %". With the new behaviour the middle part becomes "threshold 120, twin valves (3+11 R1, 6+14 B2)", and the rest is the same. If no flip had produced a copy, that part would read "twin valves (none)".

For the uncoded valves, take a type 1 machine with 12 valves per station where valves 7 and 9 to 12 are blank. Today nothing in the text hints at this. The new text contains ", no code on valves 7, 9-12" just before the rates. Joining consecutive numbers into runs keeps the line short when a whole block of the table is blank. The search stops at `valveCount()`, so a machine with 6 valves per station does not report valves 13 to 24, which it does not have.

The order of the `arg` calls needs some care, because a code is free text and could contain a percent sign followed by a digit. Within each pair the code is the last value substituted. The finished twin text is in turn the last value substituted after the threshold. No later `arg` call therefore runs over text that already contains a code.

A pair is listed only if the two valves are opposite each other, because that is the only kind of twin the set-up creates. If the shipped table happens to hold the same code on two opposite valves, that pair is listed too, which is correct, since the code can then be delivered on either station. Equal codes on valves that are not opposite are not called twins. A machine without the `twins` flag gets no twin text at all, as now.

A test could fill `codes` by hand and pin down the pair list, the "(none)" wording, the joined runs of uncoded valves and the unchanged text for an empty table. It should also confirm that a fully coded machine without twins gives the old text. For the set-up, comparing `codes` and the next value from the generator for a fixed seed would show that the loop still consumes the same draws. The callers of `drawMachine`, `setUpMachine` and `valvesOf` need no change, because the signatures and results of these functions stay the same.

@@ -3,9 +3,12 @@
  * picks the size, tolerance and type-specific limits from the random stream. setUpMachine then
  * seeds the installation files, takes valve codes and rates from the shipped valve table, twins
  * some codes on request, and saves the settings and valve table. It returns an empty string on
- * success or the error text. valvesOf and describe read the result.
+ * success or the error text. valvesOf and describe read the result; once the valve table is
+ * filled, describe also names the twin valves and the valves without a code.
  */
 #include "soak/SoakMachine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,61 @@
 #include "files/settings/SettingsFiles.h"
 
 namespace dye::soak {
+
+namespace {
+
+// The station-2 valve opposite station-1 valve v; 0 when it would lie past valve 24.
+int oppositeValve(const SoakMachine& m, int v) {
+    const int opposite = m.valvesPerStation + v;
+    return opposite <= 24 ? opposite : 0;
+}
+
+// Before the set-up no valve has a code, and there is no table to describe.
+bool hasValveTable(const SoakMachine& m) {
+    return std::any_of(m.codes.begin(), m.codes.end(),
+                       [](const QString& code) { return !code.isEmpty(); });
+}
+
+// Valve numbers in rising order with the runs joined: "7, 9-12".
+QString valveRanges(const std::vector<int>& valves) {
+    QStringList runs;
+    for (size_t first = 0; first < valves.size();) {
+        size_t last = first;
+        while (last + 1 < valves.size() && valves[last + 1] == valves[last] + 1) ++last;
+        runs.push_back(last == first
+                           ? QString::number(valves[first])
+                           : QStringLiteral("%1-%2").arg(valves[first]).arg(valves[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The twins the valve table really has, each as "3+15 CODE".
+QString twinText(const SoakMachine& m) {
+    if (!m.twins) return QString();
+    if (!hasValveTable(m)) return QStringLiteral(", twin valves");
+    QStringList pairs;
+    for (int v = 1; v <= m.valvesPerStation && oppositeValve(m, v) > 0; ++v) {
+        const int opposite = oppositeValve(m, v);
+        const QString& code = m.codes[size_t(v - 1)];
+        if (!code.isEmpty() && m.codes[size_t(opposite - 1)] == code)
+            pairs.push_back(QStringLiteral("%1+%2 %3").arg(v).arg(opposite).arg(code));
+    }
+    if (pairs.isEmpty()) return QStringLiteral(", twin valves (none)");
+    return QStringLiteral(", twin valves (%1)").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// The valves the machine has that carry no code; empty when there are none.
+QString uncodedText(const SoakMachine& m) {
+    if (!hasValveTable(m)) return QString();
+    std::vector<int> valves;
+    for (int v = 1; v <= m.valveCount(); ++v)
+        if (m.codes[size_t(v - 1)].isEmpty()) valves.push_back(v);
+    if (valves.empty()) return QString();
+    return QStringLiteral(", no code on valves %1").arg(valveRanges(valves));
+}
+
+}  // namespace
 
 // Valves are 1-based; an empty code matches no valve, so asking for an empty code gives an empty
 // list.
@@ -23,16 +81,16 @@
     return out;
 }
 
+// One line of text. The twin pairs and the uncoded valves come from the valve table, so they
+// appear only after setUpMachine has filled it.
 QString SoakMachine::describe() const {
     QString text = QStringLiteral("type %1, %2 valves per station, tolerance %3")
                        .arg(type)
                        .arg(valvesPerStation)
                        .arg(tolerance);
     if (type == 2) text += QStringLiteral(", bucket limit %1").arg(bucketLimit);
-    if (type == 5)
-        text += QStringLiteral(", threshold %1%2")
-                    .arg(threshold)
-                    .arg(twins ? QStringLiteral(", twin valves") : QString());
+    if (type == 5) text += QStringLiteral(", threshold %1%2").arg(threshold).arg(twinText(*this));
+    text += uncodedText(*this);
     text += QStringLiteral(", rates off by up to %1 %").arg(rateError * 100, 0, 'f', 1);
     if (manualLaneButtons) text += QStringLiteral(", lane buttons pressed by hand");
     return text;
@@ -73,9 +131,9 @@
     if (m.twins) {
         // Each station-1 valve's code also on the station-2 valve opposite, for
         // about half of them.
-        for (int v = 1; v <= m.valvesPerStation && m.valvesPerStation + v <= 24; ++v)
+        for (int v = 1; v <= m.valvesPerStation && oppositeValve(m, v) > 0; ++v)
             if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
-                m.codes[size_t(m.valvesPerStation + v - 1)] = m.codes[size_t(v - 1)];
+                m.codes[size_t(oppositeValve(m, v) - 1)] = m.codes[size_t(v - 1)];
     }
     // The shipped sample queue is not part of the shift.
     QFile::remove(workdir.filePath(QStringLiteral("START_DISPEN.txt")));
